The builds list of an update folder holds bare byte sums, and nobody can tell from a sum which build it stands for. Writing a note after the sum makes reading the list fail, because `#` is understood only as the first character of a line. Saving the list with a UTF-8 byte order mark also makes it fail, as does a tab after a sum.

Please accept a `#` comment after a sum, spaces and tabs around a sum, and a leading UTF-8 byte order mark. Malformed sums must still be refused with path and line number, and the list we write must stay the same.

The builds list is the one piece of an update folder that people are likely to open in an editor, and `ReadUpdateFolder` is strict about it. It collects characters up to a newline, pops trailing `'\r'` and `' '` characters, and then skips the line only if it is empty or if `line[0]` is `'#'`. Everything else goes whole to `ParseBuildSum`, which takes a hex or decimal 32-bit number and throws on anything else.

So a comment works only on a line of its own. Take the line `0x0012AB34 # 9.1 beta` with a CRLF end. Today the `'\r'` is popped, the first character is `'0'`, and `ParseBuildSum` receives the whole text `0x0012AB34 # 9.1 beta`, which is not a number. The user gets an error with the path and line number for a line that looks perfectly sensible. With the comment cut off first and the blanks trimmed after that, `ParseBuildSum` receives `0x0012AB34` and the sum lands in `update.builds`.

Two smaller problems sit in the same spot. The trimming loop knows the space and the CR but not the tab, so a sum followed by a tab stops the loop and reaches `ParseBuildSum` with the tab attached. Leading spaces are kept on purpose, according to the comment there, so an indented sum arrives with its indentation, and an indented `#` line is not recognised as a comment at all because its first character is a space. People who start writing notes will line them up with tabs, so I want blanks handled along with the comments.

The byte order mark is the third. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file. The list that `BuildsText` writes begins with a `#` header, so after such a save the first line begins with 0xEF instead of `'#'`, the comment check misses it, and the header itself is parsed as a sum. The error then points at line 1, where the user sees nothing wrong, since editors do not normally display the mark.

I put the line rule into a small helper, `SumOfLine`, which returns the text of the sum or an empty string. It takes the line up to the first `#` and then trims spaces, tabs and CRs on both sides. Blank lines, comment lines, indented comment lines and lines holding only blanks all come out empty, so the caller needs a single `empty()` check instead of separate tests for emptiness and for the first character. Cutting the comment before trimming matters, because the blanks between the sum and the `#` become trailing blanks only once the comment is gone.

The alternative is to let `ParseBuildSum` tolerate trailing text. I reject that because it also serves sums given on the command line through `--accept-build`, probably through the same strict parse, and a comment has no meaning there. The syntax of the list belongs to the code that reads the list, and the number parser should go on refusing everything that is not a number.

For the mark, a second helper, `BuildsTextStart`, returns 3 when the text begins with those three bytes and 0 otherwise, and the loop starts from that index. This leaves the counting of lines alone: `number` still goes up once per line end, so line 1 is still line 1. Skipping the bytes inside `SumOfLine` would be wrong, since the mark means something only at the start of the file, and the same bytes further down should still be refused as part of a malformed sum.

The short inputs are safe. An empty file gives a start of 0, and the loop runs once with an empty line, as it does now. A file holding only the mark has size 3 and start 3, so the condition `i <= text.size()` again allows exactly one pass with an empty line. A file of one or two bytes fails the size check before any comparison, so `std::equal` does not read past the end. That call is the reason for including `<algorithm>`.

Strictness where it is useful remains. Two sums on one line, or a note without its `#`, leave text after the number, so `ParseBuildSum` still sees it and throws, and the handler still prefixes `buildsPath` and the line number. A file saved as UTF-16 with its own mark is refused too, because its first two bytes come before any `#` and end up in the text of the sum. The one difference in a failing case is that `ParseBuildSum` now gets the text without the comment and the blanks, so if its message quotes its argument, the quote is shorter and shows just the bad part.

Lists that are accepted today read the same. A line that passes now is either blank, starts with `#`, or is something `ParseBuildSum` accepts whole, and a number contains no `#` to cut at. `skpack accept` and `skpack embed` both take their builds from `ReadUpdateFolder`, so both benefit without any work of their own.

I leave the output of `BuildsText` alone. It has only the sums to work with, so it cannot know what note belongs to which, and its text is stored in update folders that already exist. Only its comment changes, because it explains that the header is skipped for starting with `#`, and it is a good place to say that notes are left to whoever edits the list.

A test should write a list holding a sum with a comment after it, a sum with a tab before and after it, an indented comment line, and a `#` directly after a sum, then check the resulting `builds` in order. The output of `BuildsText` with EF BB BF put in front should read back to the same sums. A malformed sum with a comment on line 3 of a marked file should throw with `:3: ` after the path, which pins down both the line count and the refusal.

@@ -1,12 +1,14 @@
 /*
  * Reads an update into an UpdateFolder, either from a folder of its parts or from a file carrying
  * them as resources. From a folder, the three parts are read whole, and the optional builds list
- * is parsed line by line into byte sums. From a file, a PE executable's numbered DATA resources or
- * a resource archive's data entries fill the three parts by id. BuildsText writes the builds list
- * that ReadUpdateFolder reads.
+ * is parsed line by line into byte sums. That list may be edited by hand: a comment may follow a
+ * sum, to note which build it belongs to, and blanks around a sum do not count. From a file, a PE
+ * executable's numbered DATA resources or a resource archive's data entries fill the three parts
+ * by id. BuildsText writes the builds list that ReadUpdateFolder reads.
  */
 #include "tools/skpack/update_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/names.h"
@@ -14,6 +16,45 @@
 #include "format/resource_archive.h"
 #include "tools/skpack/known_builds.h"
 #include "tools/skpack/pe_resources.h"
+
+namespace {
+
+// The builds list holds at most one byte sum a line, each with an optional comment:
+//
+//   # a comment on a line of its own
+//   0x0012AB34    # a comment after a sum
+//
+// Begins a comment, which runs to the end of its line.
+const char kBuildsComment = '#';
+// What may stand around a sum; the CR is that of a CRLF line end.
+const char kBuildsBlanks[] = " \t\r";
+
+// Where the first line of the builds list begins: after the UTF-8 byte order mark that some
+// Windows editors put at the start of a file, or at 0 when there is none.
+size_t BuildsTextStart(const Bytes& text) {
+    const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    if (text.size() < sizeof mark || !std::equal(mark, mark + sizeof mark, text.begin())) {
+        return 0;
+    }
+    return sizeof mark;
+}
+
+// The text of the sum on a line of the builds list: the line without its comment and without the
+// blanks around what is left. Empty when the line holds no sum. Whether the text is a sum at all
+// is for ParseBuildSum to say.
+std::string SumOfLine(const std::string& line) {
+    // The comment goes first, so that the blanks before it are trailing ones. Without a comment,
+    // find returns npos and the whole line stays.
+    std::string sum = line.substr(0, line.find(kBuildsComment));
+    size_t first = sum.find_first_not_of(kBuildsBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = sum.find_last_not_of(kBuildsBlanks);
+    return sum.substr(first, last - first + 1);
+}
+
+} // namespace
 
 UpdateFolder ReadUpdateFolder(const std::string& folder) {
     UpdateFolder update;
@@ -28,7 +69,7 @@
     std::string line;
     int number = 0;
     // i runs one past the end, so a last line without a newline is still handled.
-    for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t i = BuildsTextStart(text); i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\n') {
             line += static_cast<char>(text[i]);
             continue;
@@ -36,13 +77,11 @@
         // Counted before the blank and comment checks, so error messages give the line's number in
         // the file.
         ++number;
-        // Cuts the CR of CRLF line ends and any trailing spaces; leading spaces are kept.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
-        }
-        if (!line.empty() && line[0] != '#') {
+        // Empty for a blank line and for one that holds only a comment.
+        std::string sum = SumOfLine(line);
+        if (!sum.empty()) {
             try {
-                update.builds.push_back(ParseBuildSum(line));
+                update.builds.push_back(ParseBuildSum(sum));
             } catch (const SkpackError& error) {
                 // Prefixes the error with path and line, e.g. "builds-file:3: ...".
                 throw SkpackError(buildsPath + ":" + std::to_string(number) + ": " + error.what());
@@ -102,7 +141,8 @@
                        " builds this update is for\r\n";
     for (uint32_t build : builds) {
         // Each sum goes on its own CRLF-ended line. The header starts with '#', which
-        // ReadUpdateFolder skips as a comment.
+        // ReadUpdateFolder skips as a comment. No comment is written after a sum: which build it
+        // belongs to is not known here, and is left to whoever edits the list to note.
         text += BuildSumText(build) + "\r\n";
     }
     return text;
